The accessibility status check can hang for good. If the session bus or the accessibility bus accepts the connection but never authenticates, the half-second limit on replies does not help, and the thread that asked stays stuck. Authentication should get the same half-second limit as a reply, and the waits for authentication and replies should together take no more than two seconds. When time runs out the check should report accessibility as off, even for a slow bus that would have answered eventually. The exported function and its arguments must stay as they are.

The check opens a private connection to the session bus, sends Hello by hand, reads the status properties, finds the address of the accessibility bus and connects there too. Each of these calls goes through `Ask`, which passes `kReplyTimeoutMs`, 500 ms, to `dbus_connection_send_with_reply_and_block`. That number looks like a bound on the whole operation, but it covers only the wait for a reply.

The gap is authentication. `dbus_connection_open_private` returns once the socket is open, before the handshake has finished. `Connect` then goes straight to Hello, and libdbus has to complete the handshake before it can write that message. It does so while flushing the outgoing queue, and the flush has no timeout. The comment at the top of the file admits this: a bus that accepts and never authenticates keeps libdbus waiting without bound.

The program copes by asking on a thread other than its window's and waiting for that thread a bounded time. This protects the window but not the thread, which probably remains inside libdbus with its connection open until the process exits. A bounded answer is better than an abandoned thread, and libdbus offers what is needed to get one.

The smallest remedy is to drive the handshake myself before anything is queued. `dbus_connection_get_is_authenticated` says whether it is complete, and `dbus_connection_read_write` does one round of reading or writing with a timeout. A loop over these two, placed in `Connect` between switching off exit-on-disconnect and sending Hello, finishes the handshake or gives up. By the time `Ask` runs, the connection is authenticated, so the flush only has to write a short message to a fresh socket, and the existing reply timeout does its job.

The loop needs care about what its timeout means. The handshake takes several exchanges, and giving every round a fresh 500 ms would let a bus that sends a little at a time stretch it out. So `Authenticate` creates a limit of its own from the step it is allowed and asks it for the remaining time before each round. If `dbus_connection_read_write` returns false, the connection is gone, for example because the bus refused the credentials, and the loop stops at once instead of sitting out its time.

Bounding the handshake alone would still let the total grow. At most four calls wait for replies: Hello on the session bus, GetAll, GetAddress and Hello on the accessibility bus. Today that is up to 2000 ms of reply waiting. Two handshakes of up to 500 ms each would raise it to 3000 ms. I prefer to keep the worst case at the sum the replies can already reach, so one `Deadline` of `kQuestionTimeoutMs`, 2000 ms, starts in `quadrel_a11y_status_enabled` and is passed down to every wait.

`Deadline` stores an end point on `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. `StepMs` returns the time left, clamped between 0 and `kStepTimeoutMs`. I rename `kReplyTimeoutMs` to that because it now limits a handshake as well as a reply. One accessor for both limits means that no caller has to combine them, and a negative remainder can never reach libdbus, where -1 selects the default timeout.

A remaining time of zero needs explicit handling. `Ask` owns the message it is given, so when `StepMs` returns 0 it must unref the call before it returns null, or the message leaks. It does not send the call in that case, because a request with no time for a reply is of no use. Its callers already treat a null reply as a failure: `Connect` closes the connection, `AskStatus` returns false and `A11yBusAddress` returns an empty string, so running out of time ends in 0 through paths that exist. A failed handshake needs one new cleanup, which is to close the connection in `Connect`.

Take a session bus that accepts the socket and then says nothing. Under the present lines `Connect` sends Hello, libdbus waits for a handshake that never progresses, and `quadrel_a11y_status_enabled` does not return. Under the new lines the first round waits up to 500 ms, the next look at the limit gives 0, `Authenticate` returns false, and the function returns 0 after about half a second. If the accessibility bus is the silent one, the session steps succeed first and the same half second is spent on the second connection.

There is a cost for slow buses that do answer. Suppose every reply takes 450 ms, each handshake takes 200 ms, and the address has to be asked for. Today each reply is inside its 500 ms and the result is 1 when the status is on. With the shared limit, 1750 ms are gone after the second handshake, so the last Hello gets 250 ms and the result is 0. I accept that, because a bridge on such a bus would be painful to use, and with handshakes of 50 ms the same replies finish at 1900 ms and still give 1.

I considered using pending calls with my own main loop instead of the blocking call. That would bound everything in one place, but it would replace working code in `Ask` and add dispatching that a handful of sequential questions does not need. Leaving the thread as the only safeguard is the other option, and it is exactly what leaves a stuck thread behind.

One wait stays outside the limit: opening the socket inside `dbus_connection_open_private`, which takes no timeout. The declaration tells callers that the function may block for good and that the program asks off its window's thread, so that advice remains sound and the caller does not change. The comment at the top has to be rewritten, since its statement about authentication no longer holds, and it should name the opening of the socket as the reason for the thread.

A test can listen on a Unix socket, accept and never write, point `DBUS_SESSION_BUS_ADDRESS` at it, and expect 0 well within the two seconds. A second case should use a working session bus with the status on and put the silent socket in `AT_SPI_BUS_ADDRESS`, which exercises the other connection. A third should close the socket right after accepting and expect 0 without the half-second wait. A normal session with a responsive accessibility bus should still give 1.

@@ -2,11 +2,14 @@
 // bus, asked with auto-start off, so that asking never starts the
 // accessibility bus launcher that nobody needs; and whether the
 // accessibility bus answers, so that the bridge never waits on a bus that
-// does not. Each call waits at most kReplyTimeoutMs for its reply; a bus
-// that accepts and never authenticates keeps libdbus waiting without bound,
-// which is why the program asks on a thread it stops waiting for.
+// does not. Each wait, for a bus to authenticate or for a reply, takes at
+// most kStepTimeoutMs, and all of them together at most kQuestionTimeoutMs.
+// Opening a bus's socket has no limit of its own, which is why the program
+// still asks on a thread it stops waiting for.
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +18,28 @@
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 500;
+constexpr int kStepTimeoutMs = 500;
+// As long as the four replies of one question may take together.
+constexpr int kQuestionTimeoutMs = 2000;
+
+// A time limit that runs from its construction and is shared by the waits
+// that are given it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // How long the next wait may take in milliseconds; 0 when the time is up.
+    int StepMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kStepTimeoutMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // True when the a{sv} at `entries` holds IsEnabled or ScreenReaderEnabled true.
 bool AnyEnabled(DBusMessageIter* entries) {
@@ -37,14 +61,19 @@
     return enabled;
 }
 
-// `call` sent with auto-start off, its reply or null after the timeout.
-DBusMessage* Ask(DBusConnection* bus, DBusMessage* call) {
+// `call` sent with auto-start off, its reply or null after the timeout. When
+// the deadline has passed already, the call is dropped unsent.
+DBusMessage* Ask(DBusConnection* bus, DBusMessage* call, const Deadline& deadline) {
     if (!call) return nullptr;
+    const int wait_ms = deadline.StepMs();
+    if (wait_ms == 0) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
     dbus_message_set_auto_start(call, FALSE);
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, wait_ms, &error);
     dbus_message_unref(call);
     dbus_error_free(&error);
     return reply;
@@ -55,17 +84,35 @@
     dbus_connection_unref(bus);
 }
 
+// Whether `bus` authenticates within one step. Done before the first call:
+// libdbus would otherwise do it while flushing that call, without bound.
+bool Authenticate(DBusConnection* bus, const Deadline& deadline) {
+    // One limit for the whole handshake, however many rounds it takes.
+    const Deadline step(deadline.StepMs());
+    while (!dbus_connection_get_is_authenticated(bus)) {
+        const int wait_ms = step.StepMs();
+        if (wait_ms == 0 || !dbus_connection_read_write(bus, wait_ms)) return false;
+    }
+    return true;
+}
+
 // A private connection to the bus at `address`, or null. Its Hello is sent
 // by hand: libdbus's own waits 25 s for a bus that never answers it.
-DBusConnection* Connect(const char* address) {
+DBusConnection* Connect(const char* address, const Deadline& deadline) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_connection_open_private(address, &error);
     dbus_error_free(&error);
     if (!bus) return nullptr;
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    DBusMessage* reply = Ask(bus, dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                               DBUS_INTERFACE_DBUS, "Hello"));
+    if (!Authenticate(bus, deadline)) {
+        Close(bus);
+        return nullptr;
+    }
+    DBusMessage* reply = Ask(bus,
+                             dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                          DBUS_INTERFACE_DBUS, "Hello"),
+                             deadline);
     if (!reply) {
         Close(bus);
         return nullptr;
@@ -74,12 +121,12 @@
     return bus;
 }
 
-bool AskStatus(DBusConnection* session) {
+bool AskStatus(DBusConnection* session, const Deadline& deadline) {
     DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
                                                      "org.freedesktop.DBus.Properties", "GetAll");
     const char* interface = "org.a11y.Status";
     if (call) dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
-    DBusMessage* reply = Ask(session, call);
+    DBusMessage* reply = Ask(session, call, deadline);
     if (!reply) return false;
     bool enabled = false;
     DBusMessageIter args, entries;
@@ -93,13 +140,16 @@
 }
 
 // The accessibility bus's address, found as the bridge finds it.
-std::string A11yBusAddress(DBusConnection* session, const char* root_address) {
+std::string A11yBusAddress(DBusConnection* session, const char* root_address,
+                           const Deadline& deadline) {
     const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
     if (address && *address) return address;
     if (root_address && std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return root_address;
-    DBusMessage* reply = Ask(session, dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
-                                                                   "org.a11y.Bus", "GetAddress"));
+    DBusMessage* reply = Ask(session,
+                             dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
+                                                          "org.a11y.Bus", "GetAddress"),
+                             deadline);
     if (!reply) return {};
     const char* asked = nullptr;
     std::string found;
@@ -110,10 +160,10 @@
 }
 
 // Whether the bus the bridge will connect to answers in time.
-bool A11yBusAnswers(DBusConnection* session, const char* root_address) {
-    const std::string address = A11yBusAddress(session, root_address);
+bool A11yBusAnswers(DBusConnection* session, const char* root_address, const Deadline& deadline) {
+    const std::string address = A11yBusAddress(session, root_address, deadline);
     if (address.empty()) return false;
-    DBusConnection* bus = Connect(address.c_str());
+    DBusConnection* bus = Connect(address.c_str(), deadline);
     if (!bus) return false;
     Close(bus);
     return true;
@@ -126,9 +176,11 @@
     // Without an address libdbus would try to launch a session bus itself.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address) return 0;
-    DBusConnection* session = Connect(address);
+    const Deadline deadline(kQuestionTimeoutMs);
+    DBusConnection* session = Connect(address, deadline);
     if (!session) return 0;
-    const bool enabled = AskStatus(session) && A11yBusAnswers(session, root_address);
+    const bool enabled =
+        AskStatus(session, deadline) && A11yBusAnswers(session, root_address, deadline);
     Close(session);
     return enabled ? 1 : 0;
 }
